Two window drawing tests pass even when the behaviour they describe is broken. The clipped-children test cannot tell whether the parent repainted, or whether the child painted outside itself before that repaint. The window region test cannot tell an untouched corner from one erased to a white window background. Make these checks fail in those cases, so that clipping regressions are noticed.

In ChildrenAreClippedFromParentsThatAskForIt the only picture of the parent is taken after InvalidateRect and UpdateWindow on the parent, and the expected colour around the child is RGB(0, 0, 0). The parent's first paint is probably black too, so pixel (10, 10) reads the same whether or not the second paint happens. If UpdateWindow did nothing, the three pixel checks would still pass, and the green at (30, 30) would say nothing about a parent that repaints over its child.

The check at (70, 70) has the opposite problem. It is meant to show that the child draws nothing outside itself, but the parent's repaint covers that pixel just before the picture is taken. Suppose the child's green fill leaks to (70, 70) during the pump. Under the present lines the parent then repaints that pixel black, so the check passes. With a picture taken straight after PumpUntilIdle, the same pixel reads RGB(0, 255, 0) and the check fails, provided the child paints after its parent, which is probably the usual order. I therefore check all three points before the repaint, and check them again after it.

For the second paint I replace the parent's entry in Painters() with one that fills blue. The expected values at (10, 10) and (70, 70) become RGB(0, 0, 255), which only a real repaint can produce, while (30, 30) must stay green. A paint counter would show that the painter ran, but not that its pixels reached the surface. A colour captured by reference would also work, but it could dangle if an ASSERT left the test early while the window still existed. Replacing the map entry avoids that, because the new painter captures nothing.

AWindowRegionLimitsWhereTheWindowDraws has the same weakness in another form. It whitens the window through GetDC, sets the elliptic region, and expects (0, 0) to stay white. The class background is probably the system window colour, which is white in the classic scheme. If the erase ignored the region while the painter's black fill respected it, the corner would be white either way and the test would pass. With a red fill, that fault gives RGB(255, 255, 255) where RGB(255, 0, 0) is expected. A corner reached by the painter gives RGB(0, 0, 0) and still fails, as it does today. The centre check at (10, 10) keeps its black value and continues to show that the redraw happened.

Red needs its own brush, since the stock brush used there is white, so I create one and delete it after the fill. The expectation rests on SetWindowRgn limiting where the window is drawn, erasing included, which is what the region is for. The comments that speak of white have to change as well, and the new ones should explain why the colours differ, so that nobody later simplifies them back to matching ones.

@@ -161,15 +161,28 @@
     });
     ASSERT_NE(child, nullptr);
     TestDriver::PumpUntilIdle();
-    // The parent repaints after the child: the child's area stays green.
+    // Read before the parent repaints, which would cover anything the child drew outside itself.
+    auto first = platform::ui::WindowImage(parent);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(PixelOf(*first, 10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(*first, 30, 30), RGB(0, 255, 0));
+    // (70, 70) is past the child's {20, 20, 60, 60} though inside its 500x500 fill.
+    EXPECT_EQ(PixelOf(*first, 70, 70), RGB(0, 0, 0)); // the child drew nothing outside itself
+    // The parent repaints after the child, now in blue, so the new colour shows that it did paint
+    // again: the child's area stays green.
+    Painters()[parent] = [](HDC dc, const RECT&) {
+        RECT all{0, 0, 500, 500};
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(dc, &all, blue);
+        DeleteObject(blue);
+    };
     InvalidateRect(parent, nullptr, TRUE);
     UpdateWindow(parent);
     auto image = platform::ui::WindowImage(parent);
     ASSERT_TRUE(image);
-    EXPECT_EQ(PixelOf(*image, 10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(*image, 10, 10), RGB(0, 0, 255));
     EXPECT_EQ(PixelOf(*image, 30, 30), RGB(0, 255, 0));
-    // (70, 70) is past the child's {20, 20, 60, 60} though inside its 500x500 fill.
-    EXPECT_EQ(PixelOf(*image, 70, 70), RGB(0, 0, 0)); // the child drew nothing outside itself
+    EXPECT_EQ(PixelOf(*image, 70, 70), RGB(0, 0, 255));
     auto childImage = platform::ui::WindowImage(child);
     // 60 - 20 gives the child's width of 40.
     EXPECT_EQ(childImage->Width(), 40);
@@ -291,7 +304,9 @@
 TEST(WindowDrawing, AWindowRegionLimitsWhereTheWindowDraws)
 {
     platform::ui::InstallDrawing();
-    // The painter fills black; the GetDC fill below then whitens everything outside painting.
+    // The painter fills black; the GetDC fill below then turns everything red outside painting. Red
+    // is neither the painter's colour nor the class brush's, so a corner that the repaint erases or
+    // paints cannot pass for an untouched one.
     HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 20, 20}, [](HDC dc, const RECT&) {
         RECT all{0, 0, 20, 20};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -299,15 +314,17 @@
     TestDriver::PumpUntilIdle();
     HDC dc = GetDC(hwnd);
     RECT all{0, 0, 20, 20};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &all, red);
+    DeleteObject(red);
     ReleaseDC(hwnd, dc);
-    // With redraw TRUE the window repaints, and the painter's black reaches only the inside of the
-    // ellipse, so corner (0, 0) keeps the white from GetDC.
+    // With redraw TRUE the window repaints, and both the erase and the painter's black reach only
+    // the inside of the ellipse, so corner (0, 0) keeps the red from GetDC.
     SetWindowRgn(hwnd, CreateEllipticRgn(0, 0, 20, 20), TRUE);
     TestDriver::PumpUntilIdle();
     auto image = platform::ui::WindowImage(hwnd);
     EXPECT_EQ(PixelOf(*image, 10, 10), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(*image, 0, 0), RGB(255, 255, 255)); // outside the ellipse nothing was painted
+    EXPECT_EQ(PixelOf(*image, 0, 0), RGB(255, 0, 0)); // outside the ellipse nothing was painted
     // GetWindowRgn copies into an existing region, so an empty one is made first and deleted
     // after.
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
